A map's worldspawn can carry `vertexremapshader` keys, which name replacement shaders for players who run with vertex lighting. Today such a key is only checked for its semicolon and then has no effect, so maps that ship simpler shaders for that mode still draw the normal ones.

When `r_lightMode` is 1 as the renderer starts, these remaps should take effect. If a map also gives a plain `remapshader` for the same shader, the vertex lighting one should win, wherever the two keys stand in worldspawn. In other light modes the keys should stay without effect, and malformed values should be treated as they are now.

`ReadKey` recognises `vertexremapshader` as a prefix, so numbered keys such as `vertexremapshader2` match as well. It then calls `SplitRemap`, warns and returns false when the value has no semicolon, and otherwise returns true. No `R_RemapShader` call exists in that branch, and its comment says that nothing is remapped. The map author's instruction is therefore validated and then thrown away.

The `remapshader` branch just below does the same validation and then calls `R_RemapShader` with both names. The missing piece is thus small in principle: the vertex lighting branch needs the same call, but only when the player runs with vertex lighting. What needs thought is how to recognise that mode, and what happens when both kinds of key name the same shader.

For the mode I use `configuredLightMode` in `WorldState`, which holds `r_lightMode` as the renderer start found it. The state also has `worldLightingMode`, where 1 means vertex light, but that field describes the outcome of a world load. It is probably not settled yet while the entities are being read, so I do not rely on it. The configured value probably uses the same numbering, since its default is 3 and 3 stands for light maps there.

This choice has a limit. If the renderer falls back to vertex lighting for a map although the player configured light maps, the vertex remaps stay inactive. That agrees with the request, which ties the behaviour to the setting at renderer start. It also means that changing `r_lightMode` during a session matters only once the renderer starts again and fills the state afresh.

Precedence is the second question. `R_RemapShader` draws the old shader as the new one from that moment on, so for two calls with the same old name I expect the later one to decide. If the vertex branch simply called it on the spot, the result would depend on which key comes first in worldspawn. A map author should not have to control that order, and a map editor may well write keys in an order of its own.

I therefore collect the vertex remaps during the scan and carry them out after it. Plain remaps keep being applied at the point where their key is read, exactly as today. By the time the collected ones run, every plain remap that the scan reached has already been made, so the vertex lighting remap comes last for its shader. Among several vertex remaps the order of the text is kept, so a later one for the same shader follows an earlier one, just as with plain keys.

Delaying both kinds would also give a fixed order, but it would move the plain `R_RemapShader` calls, and anything that call logs, to a later moment for every map. Nothing in the request needs that. Skipping a plain remap whose shader also has a vertex one would require knowing the later keys in advance, so it has no advantage over a short list that is processed at the end.

Collecting has a consequence for ownership. `SplitRemap` currently overwrites the semicolon with a NUL and hands back a pointer into the value's own buffer. That buffer is filled again for the next key, so a stored pointer would soon refer to different text. I make `SplitRemap` fill a `ShaderRemap` with two `std::string` members instead, and both branches use it. One function then serves the immediate and the delayed case, and the value is no longer modified.

Since nothing writes into the value any more, `ReadKey` can take it as `const char*`. The remaining branches of `ReadKey` probably only read it, and the compiler will confirm that. The comment above the two `Zk_strncpyz` calls becomes false, because it gives the writing by `SplitRemap` as the reason for the copies. The copies are still needed: `COM_ParseExt` returns its token in one shared buffer, and reading the value would overwrite the key. The comment should say that.

The scan can end early, for instance when `ReadKey` returns false. Plain remaps read before that point have already taken effect, so it would be odd to drop the vertex ones collected up to there. I put the loop into `ScanWorldspawn` and let `ReadWorldspawn` own the list, run the scan and then apply the list. Whichever return ends the scan, the remaps gathered so far are applied, and `R_LoadEntities` can keep calling `ReadWorldspawn` with the world alone.

Take a worldspawn with `vertexremapshader` set to `textures/a;textures/b`, followed by `remapshader` set to `textures/a;textures/c`, and a configured light mode of 1. Under the present lines the first key puts a NUL at index 10 of the value and returns true, and the second key remaps `textures/a` to `textures/c`, which is the only remap made. Under the new lines the first key stores the pair, the second makes the same call as before, and after the scan `textures/a` is remapped to `textures/b`. With a configured mode of 3, the pair is split but not stored, so the call for `textures/c` is again the only one.

A value of `textures/a` without a semicolon behaves the same before and after: the warning prints the value, `ReadKey` returns false and the scan stops. I keep this check outside the light mode condition, so a malformed key is reported to every player and not just to those with vertex lighting. An empty name on either side of the semicolon is passed on as it is, as it already is for plain remaps. A vertex remap of a shader onto itself undoes a plain remap of that shader, which gives authors a way to exempt vertex lighting from it.

Tests can set `R_WorldState().configuredLightMode` to 1, pass the text as the override to `R_LoadEntities`, and restore the mode afterwards. They should pin down that the vertex remap wins with the two keys in either order, and that in mode 3 it has no effect. A further case should put a valid vertex key before a malformed one and expect the valid one to be applied. How a test best observes a remap still has to be checked against the shader code.

For callers the interface stays as it is: `R_LoadEntities` keeps its signature, and the world load needs no adjustment. The visible difference is confined to maps that carry `vertexremapshader` keys and players whose renderer started with `r_lightMode` 1. The description at the top of the file also has to change, because it says that `ReadWorldspawn` hands the pairs to `ReadKey`. That becomes the job of `ScanWorldspawn`, and the delayed remaps deserve a sentence there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map's entity text and takes the light grid spacing, ambient light, lightmap kinds,
  * overbright settings and shader remaps from its first entity. R_LoadEntities sets the default
- * grid, copies the text to the hunk and lets ReadWorldspawn hand key and value pairs to ReadKey,
- * which writes them to the world record and the shared render state. R_GetEntityToken walks the
- * same text with a cursor kept in the world record, so its callers share one position.
+ * grid, copies the text to the hunk and calls ReadWorldspawn. There ScanWorldspawn hands key and
+ * value pairs to ReadKey, which writes them to the world record and the shared render state. The
+ * remaps meant for vertex lighting are only collected by the scan; ReadWorldspawn carries them
+ * out afterwards, so that they win over the plain ones. R_GetEntityToken walks the same text with
+ * a cursor kept in the world record, so its callers share one position.
  */
 #include "engine/renderer/world/WorldEntities.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/log/Log.h"
@@ -26,6 +30,15 @@
 
 constexpr int kTokenSize = 1024;
 
+// The light mode of WorldState that stands for vertex lighting.
+constexpr int kVertexLightMode = 1;
+
+// Owns its names: a remap may be kept while the buffer of the value it came from is reused.
+struct ShaderRemap {
+    std::string oldShader;
+    std::string newShader;
+};
+
 char* HunkText(const char* text, std::size_t length)
 {
     auto* copy = static_cast<char*>(Hunk_Alloc(static_cast<int>(length + 1), 0));
@@ -42,37 +55,40 @@
     R_WorldState().worldHasDeluxeMaps = R_WorldState().deluxeMappingEnabled;
 }
 
-// Splits "old;new" at the ';'; false when there is none.
-bool SplitRemap(char* value, const char*& second)
-{
-    char* semicolon = std::strchr(value, ';');
+// Splits "old;new" at the first ';'; false, with remap untouched, when there is none.
+bool SplitRemap(const char* value, ShaderRemap& remap)
+{
+    const char* semicolon = std::strchr(value, ';');
     if (!semicolon)
         return false;
-    *semicolon = '\0';
-    // Points into the value's own buffer, which now holds two strings.
-    second = semicolon + 1;
+    remap.oldShader.assign(value, semicolon);
+    remap.newShader = semicolon + 1;
     return true;
 }
 
-// False when the scan of worldspawn must stop.
-bool ReadKey(bspWorld_t& world, const char* key, char* value)
-{
-    const char* second = nullptr;
+// False when the scan of worldspawn must stop. Remaps for vertex lighting are appended to
+// vertexRemaps and left to the caller; everything else takes effect at once.
+bool ReadKey(bspWorld_t& world, std::vector<ShaderRemap>& vertexRemaps, const char* key, const char* value)
+{
+    ShaderRemap remap;
     // Matched as a prefix and by case, so "vertexremapshader2" counts too. The value is checked
-    // for its ';' and nothing is remapped.
+    // for its ';' in every light mode, but the remap is kept only if the renderer started with
+    // vertex lighting.
     if (std::strncmp(key, "vertexremapshader", 17) == 0) {
-        if (!SplitRemap(value, second)) {
+        if (!SplitRemap(value, remap)) {
             Log::DefaultLogger().Warn("no semi colon in vertexshaderremap '%s'", value);
             return false;
         }
+        if (R_WorldState().configuredLightMode == kVertexLightMode)
+            vertexRemaps.push_back(remap);
         return true;
     }
     if (std::strncmp(key, "remapshader", 11) == 0) {
-        if (!SplitRemap(value, second)) {
+        if (!SplitRemap(value, remap)) {
             Log::DefaultLogger().Warn("no semi colon in shaderremap '%s'", value);
             return false;
         }
-        R_RemapShader(value, second, "0");
+        R_RemapShader(remap.oldShader.c_str(), remap.newShader.c_str(), "0");
         return true;
     }
     // Numbers that are missing keep their value: "32 16" leaves the third at 128.
@@ -125,7 +141,9 @@
     return true;
 }
 
-void ReadWorldspawn(bspWorld_t& world)
+// Reads the keys of the first entity; the remaps for vertex lighting end up in vertexRemaps, in
+// the order of the text.
+void ScanWorldspawn(bspWorld_t& world, std::vector<ShaderRemap>& vertexRemaps)
 {
     const char* cursor = world.entityString;
     char key[kTokenSize];
@@ -142,14 +160,25 @@
         // R_GetEntityToken.
         if (!std::strcmp(token, "}"))
             return;
-        // Copied into local buffers, since SplitRemap writes into the value.
+        // Copied into local buffers, since every call of COM_ParseExt reuses the token's buffer.
         Zk_strncpyz(key, token, sizeof key);
         Zk_strncpyz(value, COM_ParseExt(&cursor, false), sizeof value);
         if (!*value)
             continue;
-        if (!ReadKey(world, key, value))
+        if (!ReadKey(world, vertexRemaps, key, value))
             return;
     }
+}
+
+void ReadWorldspawn(bspWorld_t& world)
+{
+    std::vector<ShaderRemap> vertexRemaps;
+    ScanWorldspawn(world, vertexRemaps);
+    // After the scan, so that they win over plain remaps of the same shader wherever the keys
+    // stand. A scan that stopped early still gets the remaps it had reached, as it does the
+    // plain ones.
+    for (const ShaderRemap& remap : vertexRemaps)
+        R_RemapShader(remap.oldShader.c_str(), remap.newShader.c_str(), "0");
 }
 
 } // namespace
